The tests that send filter options through their JSON map miss some losses. A field that `toJson` leaves out is absent from both dumps, so the round trip still passes. For example, a date option could lose its maximum or a size option its unit unnoticed. In the same way, the check on unknown enum names and the one on a tags map without an id look at the option id, not at the value the option filters by. These tests should fail and name the lost field, because copied selections depend on this form.

The weak spot is the round trip in `mapFormReadsBackEveryClass`. Its comment says that comparing the whole map covers the class-specific fields without a cast for each class. The comparison puts `read->toJson().dump()` against `option->toJson().dump()`, so both texts come from the same writer. That is sound for a field the writer puts out and the reader mangles. It says nothing about a field the writer never puts out, because such a field is missing from both texts.

Only the dates have a second look at the objects themselves. The block after the dump comparison casts to `DatesFilterOption` and compares `min`: whether it is present, its instant and its `timeSpec()`. It does not touch `max`, `editable` or `dateFilterType`. The other classes have no such block, so their own fields rest on the dumps alone.

Take a date option whose minimum is in March and whose maximum is 31 July 2024 at 23:59, and suppose `toJson` forgets the maximum. The restored option then has an empty `max`. The two dumps are equal because neither has a "max" key, and the block finds the minimum unchanged, so the present slot passes. With the new comparison, `sameBound` gets one bound with a value and one without, returns false, and the slot fails with "max" as its message.

The remedy is to compare the objects and not just their written forms. I want one function that takes two options and gives the names of the class-specific fields in which they differ. Since it switches on `kind()`, the slot stays as short as it is now. The names go into the message of a `QVERIFY2`, so a failure says at once which field was lost. Comparing two `QStringList` values with `QCOMPARE` would probably report the differing sizes first, which helps less.

I keep the dump comparison. It still catches a key that is written differently the second time, and it costs nothing. The two checks complement each other: the dumps cover the text, the new function covers what the text may lack. The comment above the slot has to change, though, since its claim that the dumps cover the class-specific fields is exactly what is wrong.

An alternative would be to list the expected keys of each class in the rows. That would pin the key names of a form used in memory, and it would still not show that the reader puts the value back. Another would be to compare `isPass` before and after on a few kits, but `editable` probably plays no part there. Comparing the fields is the most direct statement of what a copy has to preserve.

The casts need care, because a `static_cast` to the wrong class is undefined behaviour. The function therefore compares the two kinds first and returns "kind" when they differ, before it casts anything. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `any` and `untagged` have no fields of their own and give an empty list.

For the plain fields, a small template over a pointer to member does the cast and the comparison, which leaves one line for each class. The ranges share `FilterRangeOption`, so their `min`, `max` and `editable` are compared in one place for dates and numbers alike. `sameBound` has two overloads because the two kinds of bound need different treatment.

The date overload must not be weaker than the block it replaces. `QDateTime` equality looks at the instant alone, so a UTC bound that came back as local time would count as equal. I compare `toMSecsSinceEpoch()` and `timeSpec()`, as the present block does for the minimum, and now both ends get that treatment. The program's own `sameDateTime` only distinguishes UTC from everything else, so using it would loosen the check for a bound that came back with a fixed offset.

Comparing fields is not enough when a row holds the very value that a loss would produce. The existing size row is in inches, and inch is also the unit that the lenient lookup of unit names falls back to. If the unit vanished from the map, the reader would probably fill in inch and the objects would still agree. A row in centimetres closes that: a unit that falls back to inch differs from `SizeMeasureUnit::cm`, and "measureUnit" is reported. The new row also has a maximum of 40, while the inch row has none.

The price row has a similar hole. It is a preset from 50 upwards with no maximum and with `editable` left at false. A lost maximum or a lost flag would come back as exactly those values. I add a custom price range from 5.25 to 12.5 with `editable` true, so both losses become visible. Both new rows expect a count of 0, like the size and price rows beside them.

Two neighbouring tests read maps and stop at the id. For the tags map, `filter_tags` is a fixed id, so an option that dropped "t1" would pass the present check. I compare the option with a `TagsFilterOption` built from "t1". For the unknown enum names, the rows expect "notReceived", "Square" and "Full" as ids, yet the id is not what the filter compares with a kit. A status option with the id "notReceived" and the status `started` would satisfy the present line and filter wrongly.

I give those rows a second expected value, an option built from the fallback enum value, and run the same comparison on it. For the map with the status "paused", the present slot checks the id "notReceived" and the single logged error. The new one also requires the status to be `ProjectStatusTypes::notReceived`. The expected options are built in the `_data` slot, before the slot's `LogCapture` exists, so they cannot disturb the count of one error.

The new checks should pass with the program as it is, because the map form exists to copy selections and its reader is meant to take what `toJson` wrote. The numbers I chose, 20, 40, 5.25 and 12.5, are exact in binary, so comparing them for equality is safe. What the tests pin down afterwards is that the class-specific fields survive the map with values that differ from what a loss would leave behind, and that a failure names the field.

@@ -79,6 +79,88 @@
 FilterOption sizeOption(SizeMeasureUnit unit, std::optional<double> min, std::optional<double> max)
 {
     return std::make_shared<SizeFilterOption>(unit, QStringLiteral("size"), std::nullopt, min, max);
+}
+
+bool sameBound(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a == b;
+}
+
+// QDateTime equality looks at the instant alone, so a UTC bound that came back as local time would
+// go unnoticed without the comparison of the time specs.
+bool sameBound(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch() && a->timeSpec() == b->timeSpec();
+}
+
+// Gives `name` when the field differs and an empty list otherwise. Both options must be of the
+// class that declares the field, because the casts are unchecked.
+template <class Option, class Field>
+QStringList changedField(const BaseFilterOption &before,
+    const BaseFilterOption &after,
+    Field Option::*field,
+    const char *name)
+{
+    if (static_cast<const Option &>(before).*field == static_cast<const Option &>(after).*field)
+        return {};
+    return QStringList { QString::fromLatin1(name) };
+}
+
+// The same for the three fields that every range over T has.
+template <class T>
+QStringList changedRange(const BaseFilterOption &before, const BaseFilterOption &after)
+{
+    const auto &was = static_cast<const FilterRangeOption<T> &>(before);
+    const auto &now = static_cast<const FilterRangeOption<T> &>(after);
+    QStringList changed;
+    if (!sameBound(was.min, now.min))
+        changed.append(QStringLiteral("min"));
+    if (!sameBound(was.max, now.max))
+        changed.append(QStringLiteral("max"));
+    if (was.editable != now.editable)
+        changed.append(QStringLiteral("editable"));
+    return changed;
+}
+
+// Names the class-specific fields in which two options differ, or "kind" when their classes do.
+// The switch has no default branch, so that the compiler can point out a kind missing from it.
+QStringList changedOwnFields(const BaseFilterOption &before, const BaseFilterOption &after)
+{
+    using Kind = BaseFilterOption::Kind;
+    if (before.kind() != after.kind())
+        return QStringList { QStringLiteral("kind") };
+    switch (before.kind()) {
+    case Kind::projectStatus:
+        return changedField(before, after, &ProjectStatusFilterOption::status, "status");
+    case Kind::drillType:
+        return changedField(before, after, &DrillTypeFilterOption::drillType, "drillType");
+    case Kind::fullPartial:
+        return changedField(
+            before, after, &FullPartialFilterOption::fullOrPartial, "fullOrPartial");
+    case Kind::rating:
+        return changedField(before, after, &RatingFilterOption::rating, "rating");
+    case Kind::obtainedFrom:
+        return changedField(before, after, &ObtainedFromOption::obtainSources, "obtainSources");
+    case Kind::artistName:
+        return changedField(before, after, &ArtistNameOption::artistNames, "artistNames");
+    case Kind::tags:
+        return changedField(before, after, &TagsFilterOption::tagIds, "tagIds");
+    case Kind::dates:
+        return changedField(before, after, &DatesFilterOption::dateFilterType, "dateFilterType")
+            + changedRange<QDateTime>(before, after);
+    case Kind::size:
+        return changedField(before, after, &SizeFilterOption::measureUnit, "measureUnit")
+            + changedRange<double>(before, after);
+    case Kind::price:
+    case Kind::numberOfDrills:
+        return changedRange<double>(before, after);
+    case Kind::any:
+    case Kind::untagged:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -723,12 +805,25 @@
                 QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC),
                 std::nullopt,
                 true)) << 0;
+        // An unknown unit name falls back to inch, so the inch row after this one could not tell a
+        // lost unit from a kept one. It has no maximum either.
+        QTest::newRow("size in cm") << counted(
+            std::make_shared<SizeFilterOption>(SizeMeasureUnit::cm,
+                QStringLiteral("size_20_to_40"),
+                QStringLiteral("20-40 cm"),
+                20,
+                40)) << 0;
         QTest::newRow("size") << counted(std::make_shared<SizeFilterOption>(SizeMeasureUnit::inch,
             QStringLiteral("custom_size_inch"),
             std::nullopt,
             7.5,
             std::nullopt,
             true)) << 0;
+        // The preset in the next row has no maximum and is not editable, which is also what losing
+        // these two fields would leave behind.
+        QTest::newRow("custom price") << counted(std::make_shared<PriceFilterOption>(
+            QStringLiteral("custom_price"), std::nullopt, 5.25, 12.5, true))
+                                      << 0;
         QTest::newRow("price") << counted(std::make_shared<PriceFilterOption>(
             QStringLiteral("price_50_plus"), QStringLiteral("More than $50"), 50, std::nullopt))
                                << 0;
@@ -736,8 +831,8 @@
             QStringLiteral("custom_drills"), std::nullopt, 0.5, 8000, true))
                                 << 0;
     }
-    // Compares common fields first, then the whole map, so that class-specific fields are covered
-    // without a cast for each class.
+    // Compares common fields first, then the whole map, and last the class-specific fields of the
+    // two objects.
     void mapFormReadsBackEveryClass()
     {
         QFETCH(FilterOption, option);
@@ -757,19 +852,10 @@
         // conversion to QString lets QCOMPARE print both texts on failure.
         QCOMPARE(QString::fromStdString(read->toJson().dump()),
             QString::fromStdString(option->toJson().dump()));
-        if (option->kind() == BaseFilterOption::Kind::dates) {
-            const auto &before = static_cast<const DatesFilterOption &>(*option);
-            const auto &after = static_cast<const DatesFilterOption &>(*read);
-            QCOMPARE(after.min.has_value(), before.min.has_value());
-            // A mismatch in the check above ends the slot, so when the original has a minimum the
-            // restored one has it too.
-            if (before.min) {
-                QCOMPARE(after.min->toMSecsSinceEpoch(), before.min->toMSecsSinceEpoch());
-                // QDateTime equality looks at the instant alone, so a UTC time that came back as
-                // local time would go unnoticed without this comparison.
-                QCOMPARE(after.min->timeSpec(), before.min->timeSpec());
-            }
-        }
+        // A field that toJson leaves out is missing from both dumps, which are then still equal.
+        // Only the objects themselves show such a loss.
+        const QStringList changed = changedOwnFields(*option, *read);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 
     // These tag, untagged and shop maps hold no optionId, so the ids must come from the classes
@@ -780,6 +866,8 @@
         const auto tags = BaseFilterOption::fromJson(
             Json { { "tagIds", { "t1" } }, { "classType", "TagsFilterOption" } });
         QCOMPARE(tags->optionId, QStringLiteral("filter_tags"));
+        // The id is fixed, so it would also fit an option that had lost the tags to look for.
+        QVERIFY(changedOwnFields(TagsFilterOption(QStringList { "t1" }), *tags).isEmpty());
         QCOMPARE(BaseFilterOption::fromJson(Json { { "classType", "UntaggedOption" } })->optionId,
             QStringLiteral("filter_untagged"));
         QCOMPARE(BaseFilterOption::fromJson(Json { { "obtainSources", Json::array() },
@@ -804,24 +892,37 @@
     {
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<QString>("optionId");
-        QTest::newRow("status") << QByteArray(
-            R"({"optionId":"x","classType":"ProjectStatusFilterOption","status":"paused"})")
-                                << "notReceived";
+        // An option built from the default value, to compare the value itself and not just the id.
+        QTest::addColumn<FilterOption>("fallback");
+        QTest::newRow("status")
+            << QByteArray(
+                   R"({"optionId":"x","classType":"ProjectStatusFilterOption","status":"paused"})")
+            << "notReceived"
+            << FilterOption(
+                   std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::notReceived));
         // Names are matched with their case: "round" is not Round and falls back to Square.
         QTest::newRow("drill type")
             << QByteArray(R"({"classType":"DrillTypeFilterOption","drillType":"round"})")
-            << "Square";
-        QTest::newRow("coverage") << QByteArray(
-            R"({"classType":"FullPartialFilterOption","fullOrPartial":"Half"})")
-                                  << "Full";
+            << "Square"
+            << FilterOption(std::make_shared<DrillTypeFilterOption>(DrillType::Square));
+        QTest::newRow("coverage")
+            << QByteArray(R"({"classType":"FullPartialFilterOption","fullOrPartial":"Half"})")
+            << "Full"
+            << FilterOption(
+                   std::make_shared<FullPartialFilterOption>(FullOrPartialDrillType::Full));
     }
     void unknownEnumNamesFallBackAndAreLogged()
     {
         QFETCH(QByteArray, map);
         QFETCH(QString, optionId);
+        QFETCH(FilterOption, fallback);
         test::LogCapture log;
         const auto option = BaseFilterOption::fromJson(parseJson(map.toStdString()));
         QCOMPARE(option->optionId, optionId);
+        // The filter compares the enum value with the kit, so a right id with a wrong value would
+        // still pass the wrong kits.
+        const QStringList changed = changedOwnFields(*fallback, *option);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
         // Counts all captured errors, so one bad name must not be reported twice and no other
         // error may appear.
         QCOMPARE(log.lines(test::LogCapture::Level::error).size(), 1);
